The configuration tests do not say what null means in the document, or that an empty list differs from one that is not there. A server can send either form, and `BaseData` keeps the two states apart, so a change in the reading rules could confuse them without any test failing. Please cover members that are left out, null or empty: which of them read as absent, which keep their defaults, which nulls make the document unreadable, and what the local adjustment does with null or empty ad lists. The program's behaviour stays as it is.

The configuration document can fail to supply a value in three ways: it can leave the member out, give it as null, or give it as an empty list or an empty object. The tests cover the first way in part. The local adjustment test leaves some members out, and the sample document test checks that `version` and `ExitGame` read back as absent. No case in the file contains a null inside a document, and no case contains an empty list.

The distinction matters because `BaseData` makes it on purpose. Its lists, its texts and two of its blocks are optionals, and an absent list is a different state from a present list with no elements. Other members, such as `Share`, `AdsDelay` and the plain switches, exist in every `BaseData` and have no absent state at all. So the same null must be harmless in one place and a fault in another, and that rule deserves a test of its own.

A concrete input shows the gap. Take a document whose only member is `"MenuAds": []`. The JSON mapping reads it as a present list of size zero, while `"MenuAds": null` resets the optional and leaves no list. If a later change to the mapping treated an empty array as absent, every check in the file today would still hold, because the lists in its readable documents all have at least one element. With the new checks, comparing `MenuAds` with an empty `std::vector<ADS>` fails at once, since an optional without a value is not equal to any vector.

The second example is `{"Share": null}`. `Share` is a plain struct member, so the mapping asks for an object and rejects the null, and `ParseDocument` gives back no document. The loop over unreadable texts has six cases today and none of them is a null, so a reader that quietly skipped nulls for such members would pass. I put this text into the loop, where the two existing expectations already say what I need: there is no document, and there is a reason in `error`.

Three more nulls belong beside it. The bare text `null` is valid JSON but not an object, so it cannot be a document. `{"isalterAds": null}` gives null to a boolean that has no absent state. `{"MenuAds": [2, null]}` puts the null inside a list that may itself be absent, but whose elements may not. That last case is the easiest to get wrong, because the optional around the list could suggest that null is welcome anywhere below it. The comment above the loop describes its cases in order, so it has to describe these four as well.

For the readable documents I add a test that reads two of them side by side. The first gives null for two ad lists, a text in `Share`, the level numbers of `RatePopUp`, `version`, `ExitGame` and `MoreGames`, and expects each of them to be absent. The second gives empty lists and empty objects for the members that can take them, and expects them to be present. For `version` and `ExitGame` it also expects the texts inside to be absent, because an empty object supplies none of them. I leave empty texts out and keep that document to lists and blocks, which is where the two states are most easily confused.

Members that are left out need a firmer check than they have. An empty object is a valid document and should read as a default `BaseData`. Comparing every member by hand would be long, and the list would go stale when a setting is added. `JsonUtility::ToJson` already walks the declared field list, so comparing the text of the result with the text of `BaseData{}` covers every declared field. `BaseData` declares no equality operator, so this is also the simplest comparison that the test can make without touching another header.

The same test reads a document with a partly filled block, `{"AdsDelay": {"LevelFailedDelay": 3}}`. The result should have 3 for `LevelFailedDelay` and 0 for the other two delays. It should also keep `ROTATIONAL` for the interstitial schedule, which matters because that default is not the enumeration's zero value. A reader that zeroed whatever the document omits would get the delays right and this member wrong.

The local adjustment needs its own case. The existing test shows it replacing a one-element `InterstitialAds` and filling a `RewardVideoAds` that the document leaves out. It does not show a list that is present but empty, nor one that is explicitly null. An adjustment that only filled in missing lists, or only overwrote existing entries in place, would mishandle one of these. I run both forms through `ParseDocument` and `ApplyLocalAdjustment` and expect four `ADMOB` entries in each list. I leave the menu's list out of this case, because it is not one of those that the adjustment sets.

The opposite direction is worth a few lines in the existing adjustment test. Its document gives `FacebookShare` but not the other two sharing texts, and it gives `armv7` but not `x86`. It also leaves out the message of `RatePopUp` and the `gameLink` of `ExitGame`. The checks there confirm what is kept, but none confirms that these texts are still absent afterwards. Dereferencing `version` and `ExitGame` is safe at that point, because the document gives both blocks and the lines above already do it.

The test about names that differ in case can carry one related case. It has an unmatched block today, `adsDelay`, whose correctly spelled content is never read. I add the reverse: `ExitGame` is spelled correctly and the only name inside it is not. The block should then be present while `gamePackage` is absent. That is the same state as an empty object, reached by another way, and it shows that the presence of a block depends on the block's own name and not on its content.

The sample document test ends by checking that blocks the sample does not hold read back as absent. I extend it by writing the parsed document out again and reading that text. An absent optional is written as null, so this is where the null rule matters to the program itself and not only to a server. I expect `version` and `ExitGame` to be absent once more, the interstitial list to be unchanged, and a second writing to give the same text as the first. Comparing our own two texts avoids relying on how the hub lays out its log entry, which I would otherwise have to check.

I consider one table of documents and expected states instead of separate tests, but the expectations differ in type: absence, a list, a number, a refusal. A table would need a predicate for each row and would be harder to read than the direct checks. I also consider checking the exact wording of the errors for the null cases. The wording belongs to the JSON mapping, so I keep to the rule that the loop already states, namely that there is some reason.

Nothing outside the tests has to change, since each expectation follows from the rules that the mapping and `BaseData` already declare. The existing checks all stay, and the comment at the top of the file gains a mention of members that are left out, null or empty. The new cases need no server and no game harness, because they call only the two static functions of `ServerDataHandler` and the JSON mapping, so they should add very little to the running time.

@@ -1,5 +1,6 @@
-// The configuration document: its reading rules, the fixed local adjustment, and the fall-backs
-// when neither the server nor the packed copy gives a document.
+// The configuration document: its reading rules, among them what a member reads as when it is left
+// out, null or empty, the fixed local adjustment, and the fall-backs when neither the server nor
+// the packed copy gives a document.
 
 #include "tests/services/ServicesFixture.h"
 
@@ -45,15 +46,26 @@
     EXPECT_EQ(data->ExitGame->gamePackage, "com.a.b");
     EXPECT_EQ(data->exitPageAdType, 1);
     EXPECT_EQ(data->MoreGames, "Somebody");
+
+    // The texts that the document leaves out stay absent beside the ones it gives, and the
+    // adjustment does not fill them.
+    EXPECT_FALSE(data->Share.WhatsAppShare);
+    EXPECT_FALSE(data->Share.TwitterShare);
+    EXPECT_FALSE(data->RatePopUp.message);
+    EXPECT_FALSE(data->version->x86);
+    EXPECT_FALSE(data->ExitGame->gameLink);
 }
 
 TEST(Configuration, TextsThatAreNotADocumentAreUnreadable)
 {
     // From an empty text and plain words the cases move on to valid JSON of the wrong shape: an
     // array as the root, a string for a list, an array for an object, and a number where a nested
-    // text belongs. One wrong member makes the whole document unreadable.
+    // text belongs. The last four give null where nothing can be absent: as the root, for a block
+    // and a switch that every BaseData holds, and inside a list. One wrong member makes the whole
+    // document unreadable.
     for (const char* text : {"", "garbage", "[1, 2, 3]", R"({"InterstitialAds": "many"})", R"({"AdsDelay": [1]})",
-                             R"({"version": {"armv7": 2}})"}) {
+                             R"({"version": {"armv7": 2}})", "null", R"({"Share": null})",
+                             R"({"isalterAds": null})", R"({"MenuAds": [2, null]})"}) {
         // A fresh string for each text, so that a message left by the previous case cannot pass
         // for this one's.
         std::string error;
@@ -68,14 +80,79 @@
 {
     std::string error;
     const auto data = ServerDataHandler::ParseDocument(R"({"interstitialAdsShowingType": 0, "moreGames": "x",
-                                                           "adsDelay": {"AdToAdDelay": 5}})",
+                                                           "adsDelay": {"AdToAdDelay": 5},
+                                                           "ExitGame": {"GamePackage": "com.a.b"}})",
                                                        error);
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->InterstitialAdsShowingType, ADSHOWINGTYPE::ROTATIONAL);
     EXPECT_FALSE(data->MoreGames);
+    // ExitGame is matched and so is present, although the one name inside it is unknown.
+    ASSERT_TRUE(data->ExitGame);
+    EXPECT_FALSE(data->ExitGame->gamePackage);
     // AdToAdDelay itself is spelled correctly, but its parent adsDelay is not matched, so the 5
     // inside is never read.
     EXPECT_FLOAT_EQ(data->AdsDelay.AdToAdDelay, 0.0f);
+}
+
+TEST(Configuration, MembersLeftOutKeepTheirDefaults)
+{
+    std::string error;
+    const auto empty = ServerDataHandler::ParseDocument("{}", error);
+    ASSERT_TRUE(empty) << error;
+    // The written form holds every declared field, so comparing the texts compares them all.
+    EXPECT_EQ(JsonUtility::ToJson(*empty), JsonUtility::ToJson(BaseData{}));
+
+    // A block given in part keeps the defaults of its other members.
+    const auto partial = ServerDataHandler::ParseDocument(R"({"AdsDelay": {"LevelFailedDelay": 3}})", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_FLOAT_EQ(partial->AdsDelay.LevelFailedDelay, 3.0f);
+    EXPECT_FLOAT_EQ(partial->AdsDelay.AdToAdDelay, 0.0f);
+    EXPECT_FLOAT_EQ(partial->AdsDelay.LevelCompletedDelay, 0.0f);
+    EXPECT_EQ(partial->InterstitialAdsShowingType, ADSHOWINGTYPE::ROTATIONAL);
+}
+
+// For an optional member null means absent, while an empty list or object is present.
+TEST(Configuration, NullReadsAsAbsentAndEmptyAsPresent)
+{
+    std::string error;
+    const auto nulls = ServerDataHandler::ParseDocument(R"({
+        "MenuAds": null, "InterstitialAds": null, "Share": {"FacebookShare": null},
+        "RatePopUp": {"levelNumbers": null}, "version": null, "ExitGame": null, "MoreGames": null})",
+                                                        error);
+    ASSERT_TRUE(nulls) << error;
+    EXPECT_FALSE(nulls->MenuAds);
+    EXPECT_FALSE(nulls->InterstitialAds);
+    EXPECT_FALSE(nulls->Share.FacebookShare);
+    EXPECT_FALSE(nulls->RatePopUp.levelNumbers);
+    EXPECT_FALSE(nulls->version);
+    EXPECT_FALSE(nulls->ExitGame);
+    EXPECT_FALSE(nulls->MoreGames);
+
+    const auto empties = ServerDataHandler::ParseDocument(R"({
+        "MenuAds": [], "InterstitialAds": [], "RatePopUp": {"levelNumbers": []}, "version": {}, "ExitGame": {}})",
+                                                          error);
+    ASSERT_TRUE(empties) << error;
+    EXPECT_EQ(empties->MenuAds, std::vector<ADS>{});
+    EXPECT_EQ(empties->InterstitialAds, std::vector<ADS>{});
+    EXPECT_EQ(empties->RatePopUp.levelNumbers, std::vector<int>{});
+    // An empty object makes the block present and leaves the texts inside it absent.
+    ASSERT_TRUE(empties->version);
+    EXPECT_FALSE(empties->version->armv7);
+    ASSERT_TRUE(empties->ExitGame);
+    EXPECT_FALSE(empties->ExitGame->gamePackage);
+}
+
+TEST(Configuration, LocalAdjustmentFillsNullAndEmptyAdListsAlike)
+{
+    for (const char* text : {R"({"InterstitialAds": null, "RewardVideoAds": null})",
+                             R"({"InterstitialAds": [], "RewardVideoAds": []})"}) {
+        std::string error;
+        std::optional<BaseData> data = ServerDataHandler::ParseDocument(text, error);
+        ASSERT_TRUE(data) << text << ": " << error;
+        ServerDataHandler::ApplyLocalAdjustment(*data);
+        EXPECT_EQ(data->InterstitialAds, std::vector<ADS>(4, ADS::ADMOB)) << text;
+        EXPECT_EQ(data->RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB)) << text;
+    }
 }
 
 TEST(Configuration, ServerAndPackedCopyBothUnreadableKeepTheBuildValuesAdjusted)
@@ -158,4 +235,13 @@
     // defaults.
     EXPECT_FALSE(base->version);
     EXPECT_FALSE(base->ExitGame);
-}
+    // An absent member is written as null, so writing the document and reading it again must
+    // leave the same members absent and the rest unchanged.
+    const std::string written = JsonUtility::ToJson(*base);
+    const auto again = ServerDataHandler::ParseDocument(written, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(again->version);
+    EXPECT_FALSE(again->ExitGame);
+    EXPECT_EQ(again->InterstitialAds, base->InterstitialAds);
+    EXPECT_EQ(JsonUtility::ToJson(*again), written);
+}
